In the signature-set cases, a set line given to a container, or an undo line given to a case whose removal is refused, is accepted, although the shared steps don't look at it. Such a mistake should stop with an error naming the case and the line, so that no expectation looks tested when it isn't.

with_lines copies whatever text it gets: a non-empty on becomes test.set_line and a non-empty off becomes test.undo_line, and test.decoding is not consulted. HandlerCase documents that set_line is not looked at where the decoding has no set, and that the same holds for undo_line. Decoding::container means undo or quiet, so it has no set, and Decoding::removal_refused has no undo. A text for either of those lines is therefore stored and then ignored, while its author believes that it is checked.

I want with_lines to refuse these two combinations, because it is the place where the texts and the decoding meet. Silently leaving the line empty would keep the mistake hidden. Requiring both texts would be wrong, because the comment above the function explicitly allows a case to expect a line in one direction only. I throw std::invalid_argument, which handler_case already uses for a bad name, and that needs <stdexcept>. I leave the other decodings alone: undo_first and set_first have both outcomes, and I do not want to guess a rule for change_only or change_of_entry here.

Take a container case named IPS_UD_SigSetApplication with on "application all" and off "undo application all". Today both lines are stored and the first has no effect. With the check, the call throws "IPS_UD_SigSetApplication: a container sends no line when it is set: application all". With an empty on, the same case is built as before, with only undo_line filled in. Likewise, a removal_refused case with off "undo action" throws, and with an empty off it keeps its set line.

The message carries test.name and the text because the cases are probably built before any single test runs, so the exception has to identify the culprit by itself. What I still have to check is that the existing container and removal_refused cases pass an empty text for the unused line; building the whole table then exercises the accepted side. The case data and the order of the cases do not change.

@@ -1,4 +1,6 @@
 // What the handlers of a profile's signature sets are promised to do.
+#include <stdexcept>
+
 #include "module/handler_case.h"
 #include "quorin-intrusion-prevention-core/handlers/handlers.h"
 
@@ -74,9 +76,16 @@
 }
 
 // An empty on or off text leaves that line as in_entry left it, empty, so a case can expect a line
-// in one direction only; the commit failure is always replaced, even by an empty text.
+// in one direction only; the commit failure is always replaced, even by an empty text. Throws
+// std::invalid_argument for the on text of a container and for the off text of a case whose removal
+// is refused: these decodings have no such outcome, so no check would look at the line.
 HandlerCase with_lines(HandlerCase test, const std::string& on, const std::string& off, const char* commit_failure)
 {
+    if (!on.empty() && test.decoding == Decoding::container)
+        throw std::invalid_argument(std::string(test.name) + ": a container sends no line when it is set: " + on);
+    if (!off.empty() && test.decoding == Decoding::removal_refused)
+        throw std::invalid_argument(std::string(test.name) + ": a refused removal sends no line: " + off);
+
     if (!on.empty())
         test.set_line = set_line(on);
     if (!off.empty())
